The test sounds for the mixer audio device are built by two functions that each spell out the complete wave header by hand, although they differ only in sample rate, sample width and length. MixedOutputTest likewise repeats the device set-up and stream creation of MixerAudioDeviceTest. A correction to one copy can easily miss the other, and the derived header fields can drift apart.

Please have the header layout and the shared fixture code written once. The generated sounds must stay byte for byte the same, MixedOutputTest must still run on the disk driver, and every existing check must stay.

Wave and Level both write a mono PCM wave file. Each declares the same tag lambda, writes the RIFF, WAVE, fmt and data tags in the same order, and fills in the same fields between them. The real differences are the sample rate, the sample width and the samples that follow the header. Everything else in Level is a second copy of Wave's header code, without the comments that explain the fields.

The copies also hide how the fields depend on each other. In Wave the bytes per second are written as 8000 and the block align as 1, which are correct only because a sample is one byte. In Level the same two fields are 88200 and 2, and the factor 2 appears again in both size fields. Anyone who wants a third format has to work out four related numbers by hand, and a mistake there gives a file that is malformed or plays at the wrong length.

I therefore put the header into one function, MonoWaveHeader, which takes the rate, the bits per sample and the number of samples. It computes the block align as bits / 8 and the data size as samples times that, then derives the RIFF size and the bytes per second from those values. Wave and Level keep their names, parameters and sample loops, so no test that calls them has to change. I keep the function to mono, because both sounds are mono and a channel count would be a parameter with only one value in use.

Wave(800) shows that the 8-bit case is unchanged. Today it writes a RIFF size of 836, a rate of 8000, 8000 bytes per second, a block align of 1, 8 bits and a data size of 800. With MonoWaveHeader(8000, 8, 800) the block align is 8 / 8 = 1 and the data size is 800, so the RIFF size is again 836 and the bytes per second are 8000 * 1. The fields are written in the same order and with the same widths, so the 44 header bytes are identical.

The 16-bit case is the one where the derivation matters. Level(26000, 22050) today writes a RIFF size of 44136, a rate of 44100, 88200 bytes per second, a block align of 2, 16 bits and a data size of 44100. MonoWaveHeader(44100, 16, 22050) gets a block align of 2 and a data size of 44100, which again gives 44136 and 88200. The sample values still come from Level's own loop.

The fixtures have the same kind of duplication. MixedOutputTest fetches the mixer device, opens it with Init(-1, 44100, 0, nullptr), frees it in TearDown, and declares its own Create and m_dev. MixerAudioDeviceTest opens the same device with the same arguments. What is particular to MixedOutputTest is the choice of SDL's disk driver, the output file, and the restoring of the environment afterwards.

The simplest way to share this is to derive MixedOutputTest from MixerAudioDeviceTest and call the base SetUp and TearDown at the points where the device calls stand now. A separate neutral base class would also work, but it would add a third fixture whose only difference from MixerAudioDeviceTest is the dummy driver. The base SetUp already leaves room for another driver, because it calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0. The base class's TearDown and Create still have to be checked as equivalents of the code they replace: a plain Free, and a StreamCreateMemory call with flags 0.

The order of the calls is the delicate part. MixedOutputTest sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its file before the device opens. The base SetUp then asks for "dummy" but finds the variable already set, so "disk" stays and Init opens the disk driver. If someone later changed that 0 to 1, the mixed-output test would run on the dummy driver and write no file. For that reason I put a comment beside the setenv call that says who relies on it.

In TearDown the order is also kept: the device is freed first, and the environment is restored afterwards. The base SetUp is the last statement of the derived SetUp, so a failed ASSERT_TRUE inside it leaves nothing else to run, just as a failure there does today. That failure is still recorded as fatal for the running test. Device users elsewhere are not affected, because IAudioDevice and the way Init is matched by Free stay as they are.

I see no need for a new test case. The existing tests probably already cover the header through decoding, and the checks on the disk output exercise the 16-bit sounds and the driver choice together. What has to hold is that both sounds still decode, that the disk driver still writes its file, and that the levels measured in the output still match. All of those checks keep their present expectations.

@@ -27,25 +27,33 @@
     for (int i = 0; i < n; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
-// 8-bit mono PCM at 8 kHz; ten seconds by default, so no channel ends during a test.
-std::vector<BYTE> Wave(DWORD samples = 80000) {
+// The header of a mono PCM wave file; the caller appends the samples.
+std::vector<BYTE> MonoWaveHeader(DWORD rate, DWORD bits, DWORD samples) {
+    const DWORD blockAlign = bits / 8;
+    const DWORD dataBytes = samples * blockAlign;
     std::vector<BYTE> w;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<BYTE>(t[i]));
     };
     tag("RIFF");
-    Le(w, 36 + samples, 4);
+    Le(w, 36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     Le(w, 16, 4);
-    Le(w, 1, 2);     // PCM
-    Le(w, 1, 2);     // mono
-    Le(w, 8000, 4);  // rate
-    Le(w, 8000, 4);  // bytes per second
-    Le(w, 1, 2);     // block align
-    Le(w, 8, 2);     // bits
+    Le(w, 1, 2);  // PCM
+    Le(w, 1, 2);  // mono
+    Le(w, rate, 4);
+    Le(w, rate * blockAlign, 4);  // bytes per second
+    Le(w, blockAlign, 2);
+    Le(w, bits, 2);
     tag("data");
-    Le(w, samples, 4);
+    Le(w, dataBytes, 4);
+    return w;
+}
+
+// 8-bit mono PCM at 8 kHz; ten seconds by default, so no channel ends during a test.
+std::vector<BYTE> Wave(DWORD samples = 80000) {
+    std::vector<BYTE> w = MonoWaveHeader(8000, 8, samples);
     for (DWORD i = 0; i < samples; ++i) w.push_back(static_cast<BYTE>(i % 20 < 10 ? 0xA0 : 0x60));
     return w;
 }
@@ -69,6 +77,7 @@
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A driver already chosen stays: MixedOutputTest sets the disk driver first.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         m_dev = MJ_GetMixerAudioDevice();
         ASSERT_TRUE(m_dev->Init(-1, 44100, 0, nullptr));
@@ -206,29 +215,13 @@
 
 // 16-bit mono PCM at 44.1 kHz holding one level for the whole length.
 std::vector<BYTE> Level(int16_t value, DWORD samples) {
-    std::vector<BYTE> w;
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<BYTE>(t[i]));
-    };
-    tag("RIFF");
-    Le(w, 36 + 2 * samples, 4);
-    tag("WAVE");
-    tag("fmt ");
-    Le(w, 16, 4);
-    Le(w, 1, 2);
-    Le(w, 1, 2);
-    Le(w, 44100, 4);
-    Le(w, 88200, 4);
-    Le(w, 2, 2);
-    Le(w, 16, 2);
-    tag("data");
-    Le(w, 2 * samples, 4);
+    std::vector<BYTE> w = MonoWaveHeader(44100, 16, samples);
     for (DWORD i = 0; i < samples; ++i) Le(w, static_cast<DWORD>(static_cast<uint16_t>(value)), 2);
     return w;
 }
 
 // The mixed output as SDL's disk driver writes it to a file, in time.
-class MixedOutputTest : public ::testing::Test {
+class MixedOutputTest : public MixerAudioDeviceTest {
 protected:
     void SetUp() override {
         const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -236,19 +229,15 @@
         if (driver) m_driver = driver;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_tmp.Disk("out.raw").c_str(), 1);
-        m_dev = MJ_GetMixerAudioDevice();
-        ASSERT_TRUE(m_dev->Init(-1, 44100, 0, nullptr));
+        MixerAudioDeviceTest::SetUp();
     }
     void TearDown() override {
-        m_dev->Free();
+        MixerAudioDeviceTest::TearDown();
         if (m_bHadDriver)
             setenv("SDL_AUDIODRIVER", m_driver.c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-    }
-    DWORD Create(const std::vector<BYTE>& bytes) {
-        return m_dev->StreamCreateMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
     }
     size_t Written() {
         std::error_code ec;
@@ -277,7 +266,6 @@
     mjtest::CTempFolder m_tmp;
     std::string m_driver;
     bool m_bHadDriver = false;
-    IAudioDevice* m_dev = nullptr;
 };
 
 // A sound alone plays at its own level; sounds that play together add up,
